Two compile tests can pass without testing their subject. The linked-jumps test succeeds even when it finds no jump row for its while loop, and the namespace test succeeds even when class K was never declared. Both should fail then, so a regression cannot hide.

The jump test walks the rows from `P1` to `P2`, skips each row that `TVOVCode::IsJumpRow` rejects, and checks `Arg1` on the others. If no row qualifies, each iteration ends at `continue` and the only remaining check is that the last row is `OP_HALT`. The namespace test has a similar hole. It claims that class K does not appear among the module's namespaces, but it never establishes that K exists. If the parser silently dropped `class K { }`, the list would still hold just Shapes and the test would pass.

For the jumps I count what the loop finds, split by direction. A plain count above zero would catch a total absence, but `while (i < 3) i++;` implies more than that. Something has to lead back to repeat the condition, and something has to lead forward past rows that must not run. I therefore expect at least one jump of each direction. I do not pin exact counts or row numbers, because they depend on how the parser lays out the loop and would break on harmless changes.

Suppose `IsJumpRow` returned false for every row of this module. The present lines report success as long as `HALT` is last, whereas with the counters both directions stay at 0 and both expectations fail. For a linked loop, a jump at row 12 with `Arg1` 8 counts as backward, and one at row 9 with `Arg1` 13 counts as forward. A jump to its own row counts as backward, since it also repeats. The range checks on `Arg1` stay as they are, so a label that was never replaced and falls outside the module is still reported by them, whichever counter it lands in.

For the namespaces I look K up with `Engine->Classes.FindClassByName` before examining the list. An `ASSERT_NE` fits, because the exclusion says nothing without that record. The lookup should work after a check-only compile, since class records are probably made while the parser runs, before any linking. I leave the tolerance for one or more Shapes entries alone, because opening the same namespace twice does not obviously settle how many entries there should be.

@@ -45,13 +45,23 @@
     EXPECT_TRUE(Compile("main", "int i = 0;\nwhile (i < 3) i++;\nprint i;"));
     const TVOVModule* module = Engine->Modules.GetModule(0);
     // The loop compiles to jumps, whose Arg1 must be a row of this module once they are linked.
-    // HALT has to be the module's last row.
+    // It needs one jump back to repeat and one forward to pass over rows, so the test fails when
+    // either is missing instead of passing with nothing checked. HALT has to be the module's last
+    // row.
+    int forwardJumps = 0;
+    int backwardJumps = 0;
     for (std::int32_t row = module->P1; row <= module->P2; ++row) {
         const TVOVCodeRec& r = Engine->Rows.Row(row);
         if (!TVOVCode::IsJumpRow(r)) continue;
         EXPECT_GE(r.Arg1, module->P1) << row;
         EXPECT_LE(r.Arg1, module->P2) << row;
+        if (r.Arg1 > row)
+            ++forwardJumps;
+        else
+            ++backwardJumps;
     }
+    EXPECT_GE(forwardJumps, 1);
+    EXPECT_GE(backwardJumps, 1);
     EXPECT_EQ(Engine->Rows.Row(module->P2).Op, OP_HALT);
 }
 
@@ -73,7 +83,9 @@
     ASSERT_TRUE(Compile("main", "namespace Shapes { int n; }\nnamespace Shapes { int m; }\nclass K { }", true));
     const TVOVModule* module = Engine->Modules.GetModule(0);
     // Shapes is opened twice, so the test accepts one entry or more, but each must be Shapes; the
-    // class K must not appear among them.
+    // class K must not appear among them. That means something only when K was declared at all, so
+    // its class record is looked up first.
+    ASSERT_NE(Engine->Classes.FindClassByName("K"), nullptr);
     ASSERT_GE(module->Namespaces.Count(), 1);
     for (int i = 0; i < module->Namespaces.Count(); ++i)
         EXPECT_EQ(Engine->SymbolTable().GetName(module->Namespaces.GetID(i)), "Shapes");
